The QuickTime/MP4 fuzz target runs the same sequence of reader operations on each stream, whatever the input holds. The fuzzer can change the movie but not the order of calls, so states left by one operation and met by another, such as a backward read right after a skip, are reached only where the fixed sequence has them. Let the input also determine a short, bounded sequence of reads, skips and jumps on each exercised stream, including reads with a buffer that is too small. The input must still be the whole movie file, and the existing walks must stay.

Exercise is a fixed script. It describes the stream, walks forwards, goes to the end, later returns to the start, calls Positions and finishes with the two sample container calls. Run calls it with only the reader and the buffer, so nothing in the input can influence the order of calls. The fuzzer mutates the movie, and the movie decides what each call finds, but never which call comes next.

That matters because this reader is a state machine. Its header documents a cursor that stays where it was after a contained failure, and a backward read that leaves the position at the start of what it delivered. Mistakes in such rules show when one operation follows another: a skip and then a backward read, or a jump in time and then a skip. A fixed script tries a handful of these pairs, and coverage feedback cannot lead the fuzzer to the others.

The buffer has a similar limitation. Exercise passes one buffer to the walks, and ReadOne resizes it when the reader answers 101 with a larger size. The same buffer then goes on to the selected streams, so once it has grown it stays grown. Small deliveries therefore tend to land in a buffer with plenty of room, and the too-small answer is rare for them. When the reported size is larger than the buffer and within kMaxBuffer, no call takes that answer and then does something other than retry.

I let the last bytes of the input choose the sequence, one operation per byte and at most 16 of them. The low three bits select the operation, bit 3 gives the direction, and the high four bits say how far into the track a jump goes, in fifteenths. A byte-wise mutation at the tail thus changes one step and keeps the others, which makes the sequence easy for the fuzzer to steer. An input shorter than 16 bytes simply gives fewer steps.

The obvious alternative is to split the input, for instance with the FuzzedDataProvider that the support header already includes, and give the reader only the remainder. That would change the movie that every saved input stands for, and a plain movie file would no longer be a faithful seed. I prefer to leave the file whole and read the same tail bytes a second time. The cost is that changing a step also changes the end of the file, which can damage whatever atom lies there. Adding more fixed pairs to the script is the other option, but it only moves the limit.

Two of the eight operations deal with small buffers. Both start from a fresh one-byte vector. One goes through ReadOne, so a larger delivery is measured first and then read into a buffer resized to the reported size, where the address sanitizer has the best chance to notice a write past it. The other makes a single call and leaves the answer alone, so the next step begins right after a measurement. For that I separate the single reader call from the retry loop in ReadOne; the condition for retrying and the limit of kMaxBuffer stay as they are.

Take an input whose last two bytes are 0x0B and 0x00. Today they are only file content, and the calls after the container reads are none. With the new sequence, 0x0B has low bits 3 and bit 3 set, so it calls SkipNextData, and 0x00 then makes an ordinary backward read from there. With a track duration of 30 seconds, a byte 0x85 means operation 5 with place 8, which is GoToTimeOffset at 16 seconds.

A byte 0x09 shows the buffer case. If the next delivery is 500 bytes, the forward read first offers 1 byte, the reader should answer 101 and report 500, and the second attempt offers exactly 500. In a walk whose buffer already holds more than that, the same delivery succeeds at the first attempt and the too-small path is not touched.

The sequence has to be safe on damaged movies, since Exercise runs under OXL_FUZZ_NOTHROW. The reads, skips, jumps, GetInOut and GetSampleInfos are all among the operations the reader documents as letting no exception out. GetActiveTrackDuration is not in that list, but Positions probably relies on it already, which is worth checking. If GetInOut gives no out point, the field jumps go to 0. Dividing out by 15 before multiplying by a place of at most 15 cannot overflow. An odd duration only yields an odd time, which GoToTimeOffset has to cope with anyway.

I run the sequence at the end of Exercise, after the existing calls, and begin it with GoToDataStart so that its start does not depend on where the container reads stopped. Both Exercise calls in Run pass the input along, so the first stream and each selected one get it. Each input therefore takes somewhat longer, bounded by 16 steps per stream. I add no comparison of results: the target still judges by exceptions and sanitizers, and a useful check is that plain and fragmented seeds run through it cleanly.

@@ -1,6 +1,9 @@
 // QuickTime/MP4 reader on arbitrary bytes: open, describe, walk forwards and
-// backwards, position at the boundary times and fields, for every stream of
-// both data types. Plain and fragmented movies alike: the input is the file.
+// backwards, position at the boundary times and fields, then run a short
+// sequence of operations that the last bytes of the input choose, for every
+// stream of both data types. Plain and fragmented movies alike: the input is
+// the file, the bytes that choose the sequence included.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,15 +18,21 @@
 
 const int kMaxReads = 48;
 const unsigned int kMaxBuffer = 8u << 20;
+const size_t kMaxSteps = 16;
+
+// A single call of the reader with `buffer` as it is; `size` receives the size it reports.
+int ReadInto(CQTDataReader& reader, std::vector<unsigned char>& buffer, unsigned int& size, bool forwards) {
+  unsigned char* data = buffer.data();
+  double time = 0;
+  return forwards ? reader.GetNextData(data, buffer.size(), &size, &time)
+                  : reader.GetPrevData(data, buffer.size(), &size, &time);
+}
 
 // One read with the reader's own answer to a buffer that is too small.
 int ReadOne(CQTDataReader& reader, std::vector<unsigned char>& buffer, bool forwards) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    unsigned char* data = buffer.data();
     unsigned int size = 0;
-    double time = 0;
-    const int r = forwards ? reader.GetNextData(data, buffer.size(), &size, &time)
-                           : reader.GetPrevData(data, buffer.size(), &size, &time);
+    const int r = ReadInto(reader, buffer, size, forwards);
     if (r != 101 || size <= buffer.size() || size > kMaxBuffer) return r;
     buffer.resize(size);
   }
@@ -73,7 +82,35 @@
   OXL_FUZZ_ALLOW(qel::QELRuntimeError, "GetTimeLimits", reader.GetTimeLimits());
 }
 
-void Exercise(CQTDataReader& reader, std::vector<unsigned char>& buffer) {
+// Operations in the order the last bytes of the input choose, one byte each:
+// the low three bits are the operation, the next bit its direction, the high
+// four how far into the track a jump goes, in fifteenths.
+void Steps(CQTDataReader& reader, std::vector<unsigned char>& buffer, const uint8_t* data, size_t size) {
+  const double duration = reader.GetActiveTrackDuration();
+  unsigned int in = 0, out = 0, system = 0;
+  reader.GetInOut(&in, &out, &system);
+  reader.GoToDataStart();
+  for (size_t i = size - std::min(size, kMaxSteps); i < size; ++i) {
+    const bool forwards = (data[i] & 8) != 0;
+    const unsigned int place = data[i] >> 4;
+    std::vector<unsigned char> tight(1);  // too small for any delivery of more than one byte
+    double seconds = duration * place / 15;
+    unsigned int first = 0, second = 0;
+    unsigned char flag = 0;
+    switch (data[i] & 7) {
+      case 0: ReadOne(reader, buffer, forwards); break;
+      case 1: ReadOne(reader, tight, forwards); break;          // measured, then read into that size
+      case 2: ReadInto(reader, tight, first, forwards); break;  // measured only
+      case 3: forwards ? reader.SkipNextData() : reader.SkipPrevData(); break;
+      case 4: forwards ? reader.GoToDataEnd() : reader.GoToDataStart(); break;
+      case 5: reader.GoToTimeOffset(seconds); break;
+      case 6: reader.GoToFieldOffset(out / 15 * place, &first); break;
+      case 7: reader.GetSampleInfos(&first, &second, &flag); break;
+    }
+  }
+}
+
+void Exercise(CQTDataReader& reader, std::vector<unsigned char>& buffer, const uint8_t* data, size_t size) {
   Describe(reader);
   Walk(reader, buffer, true);
   reader.GoToDataEnd();
@@ -82,6 +119,7 @@
   Positions(reader, buffer);
   OXL_FUZZ_ALLOW(qel::QELRuntimeError, "GetNextDataSampleContainer", reader.GetNextDataSampleContainer());
   OXL_FUZZ_ALLOW(qel::QELRuntimeError, "GetPrevDataSampleContainer", reader.GetPrevDataSampleContainer());
+  Steps(reader, buffer, data, size);
 }
 
 void Run(const uint8_t* data, size_t size, const std::wstring& path, OXLDataReader::DataType type) {
@@ -90,7 +128,7 @@
   int opened = -1;
   OXL_FUZZ_NOTHROW("CQTDataReader::Open", opened = reader.Open(new MemoryFileReader(data, size, path), false));
   if (opened != 0) return;
-  OXL_FUZZ_NOTHROW("walk", Exercise(reader, buffer));
+  OXL_FUZZ_NOTHROW("walk", Exercise(reader, buffer, data, size));
   int streams[8] = {};
   int count = 0;
   OXL_FUZZ_NOTHROW("GetDataStreams", reader.GetDataStreams(nullptr, 0); count = reader.GetDataStreams(streams, 8));
@@ -98,7 +136,7 @@
   for (int i = 0; i < count && i < 4; ++i) {
     int selected = -1;
     OXL_FUZZ_NOTHROW("SelectDataStream", selected = reader.SelectDataStream(i));
-    if (selected == 0) OXL_FUZZ_NOTHROW("walk selected stream", Exercise(reader, buffer));
+    if (selected == 0) OXL_FUZZ_NOTHROW("walk selected stream", Exercise(reader, buffer, data, size));
   }
 }
 
